Several life-cycle tests in SceneTest compare a journal that keeps growing, or look only at its size or at a few counted lines. A hook that runs twice, or in the wrong step, can therefore go unnoticed. Each step of those tests should be checked against what that step itself writes, including a second frame in which no start may repeat. Three situations also need cases of their own: a started behaviour whose tree is switched off and on again, a template copy made under an inactive parent, and a scene that is replaced while its objects are running.

The tests around Probe all read one vector, journal, which only grows unless a test clears it by hand. Some clear it between steps and some do not, so the later expectations either repeat everything that came before or fall back on something weaker than a comparison. I want each step to be judged by the lines that this step wrote.

The clearest weak spot is the test with the waking template. After the last plain.Clone it only expects journal.size() to be 5. The first four lines were compared just before, so the fifth could be anything. If that clone ran hidden.OnCreate again and forgot the copy, the journal would still hold five lines and the check would pass. When I compare the step's own lines with copy.OnCreate alone, that case fails.

The activation test has a similar gap at its end. It runs a frame and counts box.OnStart and other.OnStart, once each. It says nothing about inner or shut, and it would not notice an additional line of another kind. Four probes are awake by then, so one frame should write exactly eight lines: one OnStart and one OnFrame for each.

The start-order test filters the journal down to the lines ending in .OnStart and strips the suffix. For orders 0, 2 and -1, it compares the names 2, 0, 1 and discards the rest. It therefore cannot see whether an OnFrame slipped in before a start, or whether the start order leaked into OnFrame. Compared in full, the same frame must read 2.OnStart, 0.OnStart, 1.OnStart, 0.OnFrame, 1.OnFrame, 2.OnFrame.

The fix is a small fixture method, TakeJournal, which returns the journal and leaves it empty. std::exchange does this in one expression, and I include <utility> for it. Clearing by hand before every step would also work, but one forgotten clear brings the old problem back, and reading and emptying belong together anyway. The vector itself stays a member under its present name, since the probes hold a reference to it and the builders write marker lines into it.

Most steps are a frame followed by a look at the journal, so FrameLines does both. I considered letting it clear the journal first, but that would silently discard lines a test never looked at. Without the clearing, any leftover line appears in the result and breaks the comparison, which is what I want. A small Count covers the places where only the number of occurrences can be stated, and a Lines alias keeps the expected lists short.

The first test gains a second frame. Today it checks one frame only, so an OnStart that ran on every frame would still pass. After the first frame has written three starts and three updates, the next one must write late.OnFrame, early.OnFrame and plain.OnFrame and nothing else.

In the test of the hidden object, the final comparison today lists h.OnCreate, h.OnStart and h.OnFrame together. With the new form, SetActive(true) must account for h.OnCreate by itself, and the following frame for h.OnStart and h.OnFrame. The two forms accept the same journal here, but the new one says which step each line belongs to.

That test ends once the object runs, which leaves open what happens when a started behaviour is switched off. I add a case with root, its child part, and a separate object called apart. With root off, a frame writes only apart.OnFrame, although part's own flag is still on. Moving part out from under root lets it run again, and switching root on brings it back too. None of these steps may write another OnCreate or OnStart, because Behaviour promises OnStart once, and whole comparisons show that directly.

Templates get the same treatment. Each Clone is now checked for its own made and copy.OnCreate, and the next frame must start both copies before either gets OnFrame. A further case clones under an inactive shelf. The factory still runs at once, so the step writes made, but the copy must not wake or start until the shelf is switched on. The header says that OnCreate and OnStart run only while the object is active, so this follows from the stated contract.

The scene-change test checks names and counts but has no behaviour in either scene. I add a case in which the old scene holds a probe and a handle to its object. The request alone must leave the object alive. The frame then still runs old.OnFrame once, destroys the old object and creates the new one, and the handle has expired afterwards. The new probe must start only in the following frame, because the engine puts the scene change after the start and update phases.

For that frame I use counts rather than a full list. Whether the old scene is torn down before or after the new one is built is probably fixed in the engine, but nothing I rely on states it, and the test should not settle it by accident. I am equally careful with the destroyed child: its OnDestroy must come last and exactly once, and the frame after that must write nothing, but I make no claim about which other hooks ran in the frame that frees it.

There is one more order I leave open on purpose. In the activation test the probes are created as other, inner, box, shut but wake as inner, box, shut, other. Behaviour says that equal start orders go by creation, and I expect this to hold for late sleepers, yet whether such a tie is really resolved that way still has to be checked in the scene's code. So the first frame is pinned by its size and by one OnStart per probe. The second frame can be compared in full, because the engine documents OnFrame as going in creation order: other, inner, box, shut.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a size or a count is replaced, the replacement names the lines themselves or counts more of them. The opening comment explains how the journal is used, so it should also say that tests take its lines step by step. The result should pass against the engine as it is, since every expectation rests on the headers' documented phases or on what the present checks already establish.

@@ -3,13 +3,15 @@
  * how searches, handles, templates and draw lists keep up with that. Load registers a scene with a
  * build function and loads it at once; Frame advances the engine by a sixtieth of a second. Probe
  * behaviours write their callbacks into one journal, so the order of its lines is what many tests
- * compare. Destroying only marks an object, and the end of the frame frees it, so several tests
- * look both before and after Frame.
+ * compare. TakeJournal hands those lines out and empties the journal, so that a step of a test can
+ * be compared with exactly what it caused. Destroying only marks an object, and the end of the
+ * frame frees it, so several tests look both before and after Frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -58,6 +60,19 @@
     return *engine.ActiveScene();
   }
   void Frame() { engine.Frame(1.0 / 60); }
+
+  using Lines = std::vector<std::string>;
+  // The lines written since the journal was last emptied; it is empty again afterwards.
+  Lines TakeJournal() { return std::exchange(journal, {}); }
+  // Runs a frame and takes what it wrote. Lines that a test left untaken before are not dropped
+  // but come first, so that they break the comparison instead of going unseen.
+  Lines FrameLines() {
+    Frame();
+    return TakeJournal();
+  }
+  static int Count(const Lines& lines, const std::string& line) {
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 TEST_F(SceneTest, OnCreateRunsForEveryBehaviourOnceTheBuildIsCompleteThenStartsInStartOrder) {
@@ -69,14 +84,14 @@
   });
   // "built a" comes before the first OnCreate although its behaviour was already added: waking
   // waits for the whole build and then follows creation order.
-  EXPECT_EQ(journal, (std::vector<std::string>{"built a", "late.OnCreate", "early.OnCreate",
-                                               "plain.OnCreate"}));
-  journal.clear();
-  Frame();
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"built a", "late.OnCreate", "early.OnCreate", "plain.OnCreate"}));
   // Starts go by order, -10, 0, 5, and all come before the first OnFrame, which follows creation
   // order again.
-  EXPECT_EQ(journal, (std::vector<std::string>{"early.OnStart", "plain.OnStart", "late.OnStart",
-                                               "late.OnFrame", "early.OnFrame", "plain.OnFrame"}));
+  EXPECT_EQ(FrameLines(), (Lines{"early.OnStart", "plain.OnStart", "late.OnStart", "late.OnFrame",
+                                 "early.OnFrame", "plain.OnFrame"}));
+  // Nothing is created or started twice: the second frame brings OnFrame alone.
+  EXPECT_EQ(FrameLines(), (Lines{"late.OnFrame", "early.OnFrame", "plain.OnFrame"}));
 }
 
 // Few orders and many: both start by order and keep the creation order
@@ -102,13 +117,12 @@
                      [&](size_t a, size_t b) { return orders[a] < orders[b]; });
     // Drops the lines written while loading, so that only those of this frame are looked at.
     journal.clear();
-    Frame();
-    std::vector<std::string> starts;
-    for (const std::string& line : journal)
-      if (line.ends_with(".OnStart")) starts.push_back(line.substr(0, line.find('.')));
-    std::vector<std::string> expectedNames;
-    for (size_t i : expected) expectedNames.push_back(std::to_string(i));
-    EXPECT_EQ(starts, expectedNames);
+    Lines expectedLines;
+    for (size_t i : expected) expectedLines.push_back(std::to_string(i) + ".OnStart");
+    // The start order has no say in OnFrame, which goes by creation alone.
+    for (size_t i = 0; i < orders.size(); ++i)
+      expectedLines.push_back(std::to_string(i) + ".OnFrame");
+    EXPECT_EQ(FrameLines(), expectedLines);
   }
 }
 
@@ -120,13 +134,36 @@
     // Switched off while the scene is still being built, before its behaviour could wake.
     hidden->SetActive(false);
   });
-  Frame();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(FrameLines(), Lines{});
   hidden->SetActive(true);
   // OnCreate runs inside SetActive itself, whereas OnStart waits for the next frame.
-  EXPECT_EQ(journal, std::vector<std::string>{"h.OnCreate"});
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"h.OnCreate", "h.OnStart", "h.OnFrame"}));
+  EXPECT_EQ(TakeJournal(), Lines{"h.OnCreate"});
+  EXPECT_EQ(FrameLines(), (Lines{"h.OnStart", "h.OnFrame"}));
+}
+
+// Once started, a behaviour merely pauses while its object or one above it
+// is off: neither OnCreate nor OnStart runs again when it comes back.
+TEST_F(SceneTest, AStartedBehaviourPausesWhileItsTreeIsOffAndResumesWithoutStartingAgain) {
+  Scene& s = Load([this](Scene& scene) {
+    SceneObject& top = scene.CreateObject("root");
+    top.AddBehaviour<Probe>(journal, "root");
+    scene.CreateObject("part", &top).AddBehaviour<Probe>(journal, "part");
+    scene.CreateObject("apart").AddBehaviour<Probe>(journal, "apart");
+  });
+  EXPECT_EQ(TakeJournal(), (Lines{"root.OnCreate", "part.OnCreate", "apart.OnCreate"}));
+  EXPECT_EQ(FrameLines(), (Lines{"root.OnStart", "part.OnStart", "apart.OnStart", "root.OnFrame",
+                                 "part.OnFrame", "apart.OnFrame"}));
+  SceneObject& root = *s.FindByName("root");
+  SceneObject& part = *s.FindByName("part");
+  root.SetActive(false);
+  // The switch of part itself is still on; only its parent keeps it from running.
+  EXPECT_TRUE(part.ActiveFlag());
+  EXPECT_FALSE(part.ActiveInTree());
+  EXPECT_EQ(FrameLines(), Lines{"apart.OnFrame"});
+  part.SetParent(nullptr);
+  EXPECT_EQ(FrameLines(), (Lines{"part.OnFrame", "apart.OnFrame"}));
+  root.SetActive(true);
+  EXPECT_EQ(FrameLines(), (Lines{"root.OnFrame", "part.OnFrame", "apart.OnFrame"}));
 }
 
 TEST_F(SceneTest, DestroyedObjectsStayReadableUntilTheEndOfTheFrameAndHandlesThenExpire) {
@@ -147,7 +184,10 @@
   EXPECT_FALSE(parentRef.Exists());
   EXPECT_FALSE(childRef.Exists());
   EXPECT_EQ(journal.back(), "child.OnDestroy");
+  EXPECT_EQ(Count(TakeJournal(), "child.OnDestroy"), 1);
   EXPECT_EQ(s.FindByName("child"), nullptr);
+  // The freed child has no part in the next frame, not even a second OnDestroy.
+  EXPECT_EQ(FrameLines(), Lines{});
 }
 
 // An object's lifetime token is made when first asked for: one asked for
@@ -241,12 +281,38 @@
     return root.AddBehaviour<Probe>(journal, "copy");
   });
   Probe& a = tmpl.Clone(s);
+  // "made" comes before the copy's OnCreate: behaviours built by a template wake only after its
+  // function has returned.
+  EXPECT_EQ(TakeJournal(), (Lines{"made", "copy.OnCreate"}));
   Probe& b = tmpl.Clone(s);
+  EXPECT_EQ(TakeJournal(), (Lines{"made", "copy.OnCreate"}));
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.Object().Children().size(), 1u);
-  // "made" comes before the copy's OnCreate: behaviours built by a template wake only after its
-  // function has returned.
-  EXPECT_EQ(journal, (std::vector<std::string>{"made", "copy.OnCreate", "made", "copy.OnCreate"}));
+  EXPECT_EQ(b.Object().Children().size(), 1u);
+  // Both copies start before either gets its first OnFrame.
+  EXPECT_EQ(FrameLines(),
+            (Lines{"copy.OnStart", "copy.OnStart", "copy.OnFrame", "copy.OnFrame"}));
+}
+
+// A copy made under an inactive parent is built at once, but its behaviours
+// sleep until the parent is switched on.
+TEST_F(SceneTest, ATemplateCopyUnderAnInactiveParentSleepsUntilTheParentIsSwitchedOn) {
+  Scene& s = Load([](Scene&) {});
+  SceneObject& shelf = s.CreateObject("shelf");
+  shelf.SetActive(false);
+  Template<Probe> tmpl([this](Scene& scene, SceneObject* parent) -> Probe& {
+    journal.push_back("made");
+    return scene.CreateObject("copy", parent).AddBehaviour<Probe>(journal, "copy");
+  });
+  Probe& copy = tmpl.Clone(s, &shelf);
+  EXPECT_EQ(copy.Object().Parent(), &shelf);
+  EXPECT_EQ(TakeJournal(), Lines{"made"});
+  EXPECT_EQ(FrameLines(), Lines{});
+  EXPECT_FALSE(copy.HasStarted());
+  shelf.SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{"copy.OnCreate"});
+  EXPECT_EQ(FrameLines(), (Lines{"copy.OnStart", "copy.OnFrame"}));
+  EXPECT_TRUE(copy.HasStarted());
 }
 
 // New objects wake only their own behaviours; sleeping ones wake when an
@@ -281,13 +347,17 @@
   });
   plain.Clone(s);
   // Cloning wakes the copy alone and leaves hidden and orphan asleep.
-  EXPECT_EQ(journal, std::vector<std::string>{"copy.OnCreate"});
+  EXPECT_EQ(TakeJournal(), Lines{"copy.OnCreate"});
   waking.Clone(s);
-  EXPECT_EQ(journal, (std::vector<std::string>{"copy.OnCreate", "hidden.OnCreate",
-                                               "orphan.OnCreate", "waker.OnCreate"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"hidden.OnCreate", "orphan.OnCreate", "waker.OnCreate"}));
   plain.Clone(s);
-  // One line from the first clone, three from the waking one and one more from this clone.
-  EXPECT_EQ(journal.size(), 5u);  // each behaviour wakes once
+  // Each behaviour wakes once, so this clone wakes the new copy and nothing else.
+  EXPECT_EQ(TakeJournal(), Lines{"copy.OnCreate"});
+  // Five behaviours are awake, and each has one OnStart and one OnFrame in its first frame.
+  EXPECT_EQ(FrameLines().size(), 10u);
+  // OnFrame goes by creation and not by waking, so the two sleepers come before the first copy.
+  EXPECT_EQ(FrameLines(), (Lines{"hidden.OnFrame", "orphan.OnFrame", "copy.OnFrame",
+                                 "waker.OnFrame", "copy.OnFrame"}));
 }
 
 TEST_F(SceneTest, WorldPositionFollowsTheParentAndKeepsItWhenReparented) {
@@ -318,6 +388,29 @@
   EXPECT_EQ(built, 1);
   // Counts the immediate load of A and the single load of B.
   EXPECT_EQ(engine.SceneLoadCount(), 2);
+}
+
+// The old scene runs its last frame to the end and then goes with all its
+// objects; the new one is created in that frame but starts in the next.
+TEST_F(SceneTest, AReplacedSceneDestroysItsObjectsAndTheNewOneStartsInTheNextFrame) {
+  engine.RegisterScene("next", [this](Scene& scene) {
+    scene.CreateObject("new").AddBehaviour<Probe>(journal, "new");
+  });
+  Scene& s = Load([this](Scene& scene) {
+    scene.CreateObject("old").AddBehaviour<Probe>(journal, "old");
+  });
+  EXPECT_EQ(TakeJournal(), Lines{"old.OnCreate"});
+  Ref<SceneObject> oldRef(s.FindByName("old"));
+  engine.LoadScene("next");
+  EXPECT_TRUE(oldRef.Exists());
+  // From here on s must not be touched, as the frame replaces it.
+  const Lines change = FrameLines();
+  EXPECT_FALSE(oldRef.Exists());
+  EXPECT_EQ(Count(change, "old.OnFrame"), 1);
+  EXPECT_EQ(Count(change, "old.OnDestroy"), 1);
+  EXPECT_EQ(Count(change, "new.OnCreate"), 1);
+  EXPECT_EQ(Count(change, "new.OnStart"), 0);
+  EXPECT_EQ(FrameLines(), (Lines{"new.OnStart", "new.OnFrame"}));
 }
 
 // An activation wakes the sleepers it reaches, in the order they were made,
@@ -343,22 +436,26 @@
     // Off in its own right, so activating box does not reach it.
     shut.SetActive(false);
   });
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Lines{});
   box->SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"inner.OnCreate", "box.OnCreate"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"inner.OnCreate", "box.OnCreate"}));
   // Switching off and on again must not run OnCreate a second time.
   box->SetActive(false);
   box->SetActive(true);
-  EXPECT_EQ(journal.size(), 2u);
-  // box is active by now, so removing its own switch is enough to wake it.
+  EXPECT_EQ(TakeJournal(), Lines{});
+  // box is active by now, so switching shut itself on is enough to wake it.
   s.FindByName("shut")->SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{"shut.OnCreate"});
   other->SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"inner.OnCreate", "box.OnCreate", "shut.OnCreate",
-                                               "other.OnCreate"}));
-  Frame();
-  // Although box was toggled before its first frame, it is started only once.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "box.OnStart"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.OnStart"), 1);
+  EXPECT_EQ(TakeJournal(), Lines{"other.OnCreate"});
+  const Lines first = FrameLines();
+  // Although box was toggled before its first frame, it is started only once, as the others are.
+  for (const char* name : {"inner", "box", "shut", "other"})
+    EXPECT_EQ(Count(first, std::string(name) + ".OnStart"), 1) << name;
+  EXPECT_EQ(first.size(), 8u);  // the four starts and an OnFrame for each
+  // other was made first and woken last; OnFrame follows the making.
+  EXPECT_EQ(FrameLines(),
+            (Lines{"other.OnFrame", "inner.OnFrame", "box.OnFrame", "shut.OnFrame"}));
 }
 
 // A tree brought to the front sorts after everything made before, its parts
